The live window list is looked up afresh on events that report no change in any listed window. These are events that another client sent, such as a request to the window manager or a repeated position notice. They also include keyboard mapping changes, and changes to the root window's own name or class, which some status scripts rewrite constantly. On such desktops the list is rebuilt again and again for nothing. Those events should leave the list as it is, while changes that the server itself reports about windows, focus and monitors must still refresh it as they do today.

The decision sits in `matters`, which says for one event whether the window list may have changed. It rejects errors, filters focus events by mode and detail, and checks property events against a list of atoms. Every other event type counts as a change. That default is safe, but it assumes that whatever arrives was reported by the server about a window we selected on, and that assumption does not hold.

The first gap is in how the type is read. `event.response_type & 0x7F` strips the high bit, and the code never looks at that bit again. The X protocol sets it on events that a client delivered with SendEvent. Such an event says what a client wanted to tell somebody, and it does not prove that the server changed anything. With the bit gone, `matters` treats a sent event exactly like a genuine one.

These events are ordinary traffic. `rootEvents` includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and by convention clients send their requests to the window manager to the root under that same mask, so we receive a copy of each one. `clientEvents` includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and window managers use that mask to send a client a ConfigureNotify with its position, sometimes when nothing has moved at all.

Take a ClientMessage asking the window manager to activate a window. Its type is 33 and the sent bit is set, so `response_type` is 161. Today the mask gives 33, which is neither 0, nor a focus type, nor `XCB_PROPERTY_NOTIFY`, so `matters` returns true. With the new lines, 161 has the 0x80 bit set and the function returns false at once. If the window manager grants the request, the resulting focus or property event from the server still counts.

The second gap is MappingNotify, type 34. The server delivers it to every client when the keyboard or pointer mapping changes, and no event mask can decline it. At present it falls through to true, so switching a keyboard layout can invalidate a list of windows. It gets its own case, next to errors, that returns false.

The third gap concerns which window a property belongs to. The present check compares only the atom and ignores the event's `window`. Some status scripts write their text into the root's `WM_NAME`, perhaps once a second. That arrives as type 28 with atom `XCB_ATOM_WM_NAME`, the atom is in the `read` array, and the result is true. The root is an ancestor of the listed windows and not one of them, so its name should play no part in the list.

For the root I therefore accept just `netSupportingWmCheck`, `netClientListStacking` and `netActiveWindow`, the properties that describe the window manager, the set of clients and the active one. The same `WM_NAME` event on the root now gives false, while on a client window it still gives true. That the lookup reads nothing else from the root is an inference from the meaning of these atoms, and it still has to be checked against the code that finds the clients.

For all other windows I keep the atom list exactly as it is. I could drop the two atoms that normally live on the root, but that would gain almost nothing. `netSupportingWmCheck` in particular has to stay, because the window manager's check window carries it as well as the root, and a change there can probably decide whether the client list is trusted.

One alternative is to narrow the event masks. That does not work, because the masks that bring in sent events are the same ones that report windows being mapped, moved and destroyed, and MappingNotify ignores masks altogether. Another is to reject ClientMessage by type alone. That would let through sent ConfigureNotify events and any other type a client chooses to send, whereas the sent bit covers them all with one test.

Ignoring sent events must not lose a real change. The delicate case is the UnmapNotify that a client sends to the root when it withdraws a window. If the window was mapped, the server reports the real unmapping itself. If it was already iconified, the window manager is expected to update the window's state property, and `wmState` remains in the list for ordinary windows. A sent position notice is similar: a real move of the client or of its frame produces a ConfigureNotify from the server.

With the sent bit tested first, the remaining types can be compared without a mask, so the function reads best as a `switch`. The focus condition moves into `movesFocus` with its mode and detail comparisons unchanged, and the two atom lists become `readFromRoot` and `readFromWindow`, which share `isOneOf`. The default case still returns true, so RandR events, which have no fixed type number, keep counting as changes, and so do map, unmap, configure, reparent and destroy events from the server.

A caller will notice only that the list probably stays cached across these events, where it used to be looked up again. The comments need to follow. The ones on the masks should say that sent events come in under them, and the one above `matters` should name the kinds of events it passes over, since it currently explains only errors and unread properties.

A test against a real server should pin down both directions. Sending a ClientMessage to the root, sending a ConfigureNotify to a client, changing the keyboard mapping and setting the root's `WM_NAME` should each leave the list untouched. Renaming a client, actually moving it and changing `netActiveWindow` on the root should each refresh it. The pair that sets `WM_NAME` on the root and then on a client matters most, because, of the fields that `matters` looks at, the two events differ only in `window`.

@@ -5,6 +5,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace companion {
@@ -12,11 +13,15 @@
 
 // The root reports windows appearing, going, moving and restacking below it,
 // its own size and properties, and the focus going to or from PointerRoot or None.
+// What clients ask of the window manager is sent to the root under the same mask
+// and arrives here as well, though nothing has changed by it yet.
 constexpr std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                      XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
 // A client, or a frame around one: mapped, moved, resized, reparented, gone,
 // renamed, focused or no longer. The focus decides the list only where it is
 // a client itself, and a window the focus comes to or leaves is always told.
+// Window managers also send clients their position under this mask, moved or
+// not; a real move is reported by the server besides.
 constexpr std::uint32_t clientEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
 // A window searched for clients: also children appearing in it.
@@ -25,6 +30,35 @@
 // A change may keep coming (a window being dragged); after this many looks
 // the list is served as seen and looked up afresh next time.
 constexpr int maxSurveys = 3;
+
+// Set in the type of an event that a client sent, whatever it claims to
+// report; never set by the server on events of its own.
+constexpr std::uint8_t sentByClient = 0x80;
+
+bool isOneOf(xcb_atom_t atom, std::initializer_list<xcb_atom_t> atoms) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The root tells which windows there are and which is active. It is not listed
+// itself, so its name and class do not count: status scripts keep writing
+// their text into the name.
+bool readFromRoot(const Atoms& atoms, xcb_atom_t atom) {
+  return isOneOf(atom, {atoms.netSupportingWmCheck, atoms.netClientListStacking, atoms.netActiveWindow});
+}
+
+// Any window but the root. The window manager's check window carries
+// netSupportingWmCheck too.
+bool readFromWindow(const Atoms& atoms, xcb_atom_t atom) {
+  return isOneOf(atom, {XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS, atoms.netWmName, atoms.netWmPid, atoms.gtkApplicationId,
+                        atoms.kdeDesktopFile, atoms.wmState, atoms.netSupportingWmCheck, atoms.netClientListStacking,
+                        atoms.netActiveWindow, atoms.netWmWindowType});
+}
+
+// A keyboard grab starting or ending moves no focus, nor does the pointer.
+bool movesFocus(const xcb_focus_in_event_t& focus) {
+  return focus.mode != XCB_NOTIFY_MODE_GRAB && focus.mode != XCB_NOTIFY_MODE_UNGRAB &&
+         focus.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
 
 void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -65,24 +99,25 @@
 
 // Errors come from watching windows that are already gone, which the next
 // look finds out by itself; properties the list does not read change often
-// (user times, icons, states) and alter nothing in it.
+// (user times, icons, states) and alter nothing in it. Events sent by clients
+// are requests or repetitions: what really changes, the server reports itself.
 bool LiveWindowList::matters(const xcb_generic_event_t& event) const {
-  const auto type = event.response_type & 0x7F;
-  if (type == 0) return false;
-  if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
-    // A keyboard grab starting or ending moves no focus, nor does the pointer.
-    const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
-    return focus.mode != XCB_NOTIFY_MODE_GRAB && focus.mode != XCB_NOTIFY_MODE_UNGRAB &&
-           focus.detail != XCB_NOTIFY_DETAIL_POINTER;
+  if (event.response_type & sentByClient) return false;
+  switch (event.response_type) {
+    case 0:                   // an error
+    case XCB_MAPPING_NOTIFY:  // keyboard or buttons remapped: told to every client, selected or not
+      return false;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+      return movesFocus(reinterpret_cast<const xcb_focus_in_event_t&>(event));
+    case XCB_PROPERTY_NOTIFY: {
+      const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      if (property.window == display_.root()) return readFromRoot(display_.atoms, property.atom);
+      return readFromWindow(display_.atoms, property.atom);
+    }
+    default:
+      return true;
   }
-  if (type != XCB_PROPERTY_NOTIFY) return true;
-  const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
-  const Atoms& atoms = display_.atoms;
-  const xcb_atom_t read[] = {XCB_ATOM_WM_NAME,      XCB_ATOM_WM_CLASS,          atoms.netWmName,
-                             atoms.netWmPid,        atoms.gtkApplicationId,     atoms.kdeDesktopFile,
-                             atoms.wmState,         atoms.netSupportingWmCheck, atoms.netClientListStacking,
-                             atoms.netActiveWindow, atoms.netWmWindowType};
-  return std::find(std::begin(read), std::end(read), atom) != std::end(read);
 }
 
 // No round trip: the server writes out the events that a client's requests
